The batch tests compare pictures between thread counts, but they check failure reports only at the program's default thread count. They also check little of the four-thread summary: only that it names four threads. A fault that loses, repeats or garbles a report under an explicit --jobs value could therefore go unnoticed.

Please cover the mixed good-and-bad batch at the default, at one thread and at four, expecting the same reports and pictures each time. Check the counts in the four-thread summary too, and cover the largest accepted --jobs value with only a few files.

The failure test gives the program six inputs: two documents that must be written and four that must fail. It runs them once, with --size 8 and --out-dir and no --jobs option. The number of threads in that run is therefore whatever the program picks by default, which probably depends on the machine. On one machine the test may exercise a parallel run and on another a serial one, and nothing in the test says which of the two has been checked.

That matters because failure reporting is where threads are most likely to interfere with each other. Several failing inputs can finish close together, and each has a line to put on stderr. The twin input also has to be refused because its output name is already taken by good. A loss, a duplicate or a mixed line there would be a real defect, and a single run at an unspecified thread count is a weak net for it.

The four-thread summary is a smaller gap of the same kind. For a.out the test compares the start of the line, including the count of written files and the zero failures. For b.out it only looks for " on 4 threads, median ". Taken by itself, a summary reading "morvane-thumb: 12 files: 11 written to X, 1 failed; " followed by a text that contains " on 4 threads, median " satisfies that check.

The simplest remedy would be to put --jobs 4 into the existing failure run, but that would lose the run with the default thread count, which is what a user gets without the option. I prefer to keep that run and add two more, one with --jobs 1 and one with --jobs 4. A loop over an option prefix does this, where the empty prefix stands for the default. Every check that exists today then applies to all three runs.

The table of expected failures does not depend on the thread count, so it can stay outside the loop. It does contain the output directory, because the message for twin quotes the full path of the picture. For that reason I keep one directory name for all three runs and have fresh_dir empty it before each of them. With a separate directory per run, the twin message would differ between runs, and the reports could not be compared directly.

Emptying the directory is also necessary for the checks to mean anything. If the pictures from the default run were still there, a later run that wrote nothing would pass the two checks that the good pictures are not empty. It would even pass a comparison with the first run. The directory must therefore be recreated inside the loop, before the program starts, and not once ahead of it.

Besides repeating the checks, I want to compare the runs with each other. The table only pins part of each message: for missing it asks for the "morvane-thumb: " head with the file name and for "file not found" somewhere after it. Any further text on that line is free to vary without a failing check. Keeping the reported lines of each run and comparing them with those of the first run closes this without my having to guess the full wording of any message.

The order of those lines is a different matter. The present test searches for each expected line with std::find_if, so it makes no claim about order, and with four threads the order may well depend on which input finishes first. I sort the lines before I keep them, so the comparison covers the text and number of the reports and leaves their order open. Asserting an order would demand something that the current checks do not promise.

Take the malformed document bad as an example, and suppose that a fault makes the program report it twice when --jobs 4 is given. Under the present lines no run passes --jobs, so the test says nothing about that case unless the default happens to show the same fault. Under the new lines the third run yields five entries in reported, while failures has four, so the size check fails. The comparison with the first run fails as well.

For the pictures, I join the contents of the two good outputs into one string per run and compare the strings. The separate checks that neither file is empty stay in place, because two empty reads would otherwise compare as equal. The check that bad leaves no picture also stays and now applies to each run.

For the summary of the four-thread run I do not copy the comparison used for a.out. That one includes the directory as given, and I am not sure whether the program prints the second directory exactly as it was passed, so this would still have to be checked. A small helper, expect_all_written, asks instead for one line, for the file and written counts at its start, and for ", 0 failed; ". With 12 files the required start is "morvane-thumb: 12 files: 12 written to ". The example above with 11 written then fails on both the start and the failure count.

The remaining case is a thread count far above the number of files. The usage error for --jobs states a range from 1 to 256, so 256 is the largest value a user can rightly pass, and a new test uses it with three documents. It compares the pictures with those of a one-thread run, and it expects an empty stderr and a summary of three written files. I do not check how many threads the summary names there, because the program may reasonably start fewer than it is allowed.

The new test needs its own document prefix and its own directories, since tests may run at the same time in separate processes and share the temporary directory. I use few for the documents, and few_one and few_many for the directories. The test also requires each reference picture to be larger than 24 bytes before it compares, so that two missing files cannot pass as a match.

The cost is two further runs of the failure batch and two short runs of three small documents, which seems acceptable for what they cover. No existing expectation becomes weaker: the status, the number of reports, the cause texts, the summary counts and the file checks are all still there. The only additional header feature I need is std::sort, which comes from the same standard header as the std::find_if already in use. Only the tests change, so a user of the program notices nothing.

@@ -98,6 +98,16 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Checks the summary of a run without failures: one line, every file written. The directory is left
+// out, since a caller may have given it with a trailing slash.
+void expect_all_written(const std::string& out, int files)
+{
+    const std::string count = std::to_string(files);
+    EXPECT_EQ(lines(out).size(), 1u) << out;
+    EXPECT_EQ(out.rfind("morvane-thumb: " + count + " files: " + count + " written to ", 0), 0u) << out;
+    EXPECT_NE(out.find(", 0 failed; "), std::string::npos) << out;
 }
 
 // Documents that must draw carry this namespace; the malformed ones in the failure tests do
@@ -161,13 +171,14 @@
         EXPECT_EQ(summary[0].rfind("morvane-thumb: 12 files: 12 written to " + one + ", 0 failed; ", 0), 0u)
             << a.out;
         EXPECT_NE(a.out.find(" on 1 thread, median "), std::string::npos) << a.out;
+        expect_all_written(b.out, 12);
         EXPECT_NE(b.out.find(" on 4 threads, median "), std::string::npos) << b.out;
     }
 }
 
 TEST(CliBatch, FailuresAreReportedAndTheRestIsWritten)
 {
-    const std::string dir = fresh_dir("failures");
+    const std::string dir = temp("failures"); // emptied before each run below
     const std::string good = write("good.svg", "<svg " + k_ns + " width='4' height='4'/>");
     const std::string sub = fresh_dir("sub");
     // The same file name under another directory maps to the same output name as good, so the run
@@ -181,11 +192,8 @@
     // No width or height, yet it is expected to be written.
     const std::string good2 = write("good2.svg", "<svg " + k_ns + "/>");
 
-    const result r = run("--size 8 --out-dir " + quote(dir) + " " + quote(good) + " " + quote(bad) + " " +
-                         quote(missing) + " " + quote(twin) + " " + quote(big) + " " + quote(good2));
-    // Some inputs failed but the run completed: status 1, unlike the usage errors below, which
-    // give 2.
-    EXPECT_EQ(r.status, 1);
+    const std::string args = " " + quote(good) + " " + quote(bad) + " " + quote(missing) + " " + quote(twin) +
+                             " " + quote(big) + " " + quote(good2);
     struct expected {
         std::string file;
         std::string cause_part;
@@ -196,22 +204,44 @@
         {twin, "same output file " + dir + "/morvane_batch_good.svg.png as " + good},
         {big, "file too large"},
     };
-    const std::vector<std::string> reported = lines(r.err);
-    // Exactly one stderr line per failing input and nothing else.
-    EXPECT_EQ(reported.size(), std::size(failures)) << r.err;
-    for (const expected& f : failures) {
-        const std::string head = "morvane-thumb: " + f.file + ": ";
-        const auto line = std::find_if(reported.begin(), reported.end(),
-                                       [&](const std::string& l) { return l.rfind(head, 0) == 0; });
-        ASSERT_NE(line, reported.end()) << f.file << "\n" << r.err;
-        EXPECT_NE(line->find(f.cause_part), std::string::npos) << *line;
-    }
-    // Six inputs: good and good2 written, the other four failed.
-    EXPECT_NE(r.out.find(": 6 files: 2 written to " + dir + ", 4 failed; "), std::string::npos) << r.out;
-    EXPECT_FALSE(read(dir + "/morvane_batch_good.svg.png").empty());
-    EXPECT_FALSE(read(dir + "/morvane_batch_good2.svg.png").empty());
-    // A document that fails to parse leaves no file behind.
-    EXPECT_TRUE(read(dir + "/morvane_batch_bad.svg.png").empty());
+    std::vector<std::vector<std::string>> reports;
+    std::vector<std::string> pictures;
+    // The first run leaves the number of threads to the program.
+    for (const std::string jobs : {"", "--jobs 1 ", "--jobs 4 "}) {
+        // Without this, pictures of the run before would hide that this one wrote none.
+        fresh_dir("failures");
+        const result r = run(jobs + "--size 8 --out-dir " + quote(dir) + args);
+        // Some inputs failed but the run completed: status 1, unlike the usage errors below, which
+        // give 2.
+        EXPECT_EQ(r.status, 1) << jobs << r.err;
+        std::vector<std::string> reported = lines(r.err);
+        // Exactly one stderr line per failing input and nothing else.
+        EXPECT_EQ(reported.size(), std::size(failures)) << jobs << r.err;
+        // Threads may finish in any order, so the runs are compared by sorted lines.
+        std::sort(reported.begin(), reported.end());
+        for (const expected& f : failures) {
+            const std::string head = "morvane-thumb: " + f.file + ": ";
+            const auto line = std::find_if(reported.begin(), reported.end(),
+                                           [&](const std::string& l) { return l.rfind(head, 0) == 0; });
+            ASSERT_NE(line, reported.end()) << jobs << f.file << "\n" << r.err;
+            EXPECT_NE(line->find(f.cause_part), std::string::npos) << jobs << *line;
+        }
+        // Six inputs: good and good2 written, the other four failed.
+        EXPECT_NE(r.out.find(": 6 files: 2 written to " + dir + ", 4 failed; "), std::string::npos)
+            << jobs << r.out;
+        const std::string good_png = read(dir + "/morvane_batch_good.svg.png");
+        const std::string good2_png = read(dir + "/morvane_batch_good2.svg.png");
+        EXPECT_FALSE(good_png.empty()) << jobs;
+        EXPECT_FALSE(good2_png.empty()) << jobs;
+        // A document that fails to parse leaves no file behind.
+        EXPECT_TRUE(read(dir + "/morvane_batch_bad.svg.png").empty()) << jobs;
+        reports.push_back(reported);
+        pictures.push_back(good_png + good2_png);
+    }
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i], reports[0]);
+        EXPECT_EQ(pictures[i], pictures[0]);
+    }
 }
 
 // --timings: one JSON line per input in input order, whatever the number of
@@ -259,6 +289,27 @@
     EXPECT_NE(r.err.find("t.jsonl: cannot write: "), std::string::npos) << r.err;
 }
 
+// The largest --jobs accepted, far above the number of files.
+TEST(CliBatch, MoreThreadsThanFilesWriteTheSameFiles)
+{
+    const std::vector<std::string> inputs = sample_documents(3, "few");
+    std::string args;
+    for (const std::string& in : inputs) args += " " + quote(in);
+    const std::string one = fresh_dir("few_one");
+    ASSERT_EQ(run("--size 40 --jobs 1 --out-dir " + quote(one) + args).status, 0);
+    const std::string many = fresh_dir("few_many");
+    const result r = run("--size 40 --jobs 256 --out-dir " + quote(many) + args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_all_written(r.out, 3);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string name = "/morvane_batch_few" + std::to_string(i) + ".svg.png";
+        const std::string png = read(one + name);
+        ASSERT_GT(png.size(), 24u) << name;
+        EXPECT_EQ(read(many + name), png) << name;
+    }
+}
+
 TEST(CliBatch, UsageAndOutputDirectoryErrors)
 {
     const std::string svg = write("usage.svg", "<svg " + k_ns + "/>");
